vksreg can export a key and everything below it as text, but it cannot read that text back. Anyone who saves settings and wants to restore them, or to set up another registry the same way, has to turn each line into a separate set command by hand. Please add an import command that reads the form printed by export from standard input, creates missing keys and writes the listed values, leaving other keys and values alone. Malformed input must be reported with its line number and must not change the registry. The help text should describe the command.

The help text documents a complete output format for export: a key line in square brackets, then values as quoted text or as dword: with eight hexadecimal digits, with a fixed set of escapes and @ for the default value. No command reads that format. The synopsis goes from export straight to wait, and a command name that matches no branch in run() ends at usage("unknown command ..."). An exported file is therefore good for reading and comparing, but not for restoring.

The need follows from the format itself. It is precise enough to be parsed without guessing, because the escapes keep a value on one line and the type is always visible. To restore such a file today, someone has to undo the escapes, convert the hexadecimal numbers if they want decimal ones, and quote everything again for the shell. That is exactly the work a program should do, and mistakes in it are easy to overlook.

I want a command called import that takes no KEY and reads standard input. Each key line already names its hive and path, so a KEY argument would either repeat that information or raise the question of relocating the tree, which nobody needs in order to restore a file. Standard input also mirrors export, which prints to standard output, so the two can be joined by a pipe or a file redirection.

The work falls into two phases. parseImport() reads the whole text into a list of ImportKey entries and touches no key. Only when every line is accepted does cmdImport() open keys and write. Writing while parsing would need less memory, but a typo on the last line would then leave most of the file applied. Settings files are small, so holding the text and the parsed entries in memory is a fair price for rejecting bad input as a whole.

This guarantee covers malformed text, not failures of the store. If permission is missing or the disk fails during the second phase, the command stops at that point and the values written before it remain. The registry header describes each single change as atomic and declares nothing that groups several changes, so I cannot promise more. The help says this plainly, so that an administrator knows to run the import again after solving the cause.

For the key lines I reuse parseKey(). It takes the path between the brackets, accepts the leading backslash and the hive name, and returns false when --hkcu meets a machine key. That gives --hkcu a sensible meaning here: it acts as a guard against importing into the wrong tree. splitKeyPath() and checkName() then check the names, so an empty or overlong name is found in the first phase instead of in the middle of the writes.

The value lines need the reverse of the documented escaping. unquote() starts at an opening quote, translates each escape and moves the view past the closing quote, so the caller can see what follows. It rejects an unknown escape, an incomplete \x sequence and a missing closing quote. Being lenient here would be wrong, because a silently dropped backslash would store a different text from the one in the file.

Take the line "Port"=dword:00001f90 below a key line. At present the import command does not exist, so the user gets the unknown command message and exit status 2. With the new code, unquote() yields Port and leaves =dword:00001f90, which is 15 characters long. The eight digits go to parseDword() with a 0x prefix in front, and the result is the number 8080, written as a REG_DWORD value.

A text value shows the escapes. The line "Note"="a\tb\\c" yields the name Note and five characters: a, a tab, b, a backslash and c. The line @="x" leaves the name empty, which is how the store addresses the default value. A shortened number such as dword:1f90 fails the length check, then fails as quoted text, and is reported as a malformed value. Since export always prints eight digits, a shorter number suggests a damaged or mistyped file.

The root of a tree needs separate handling. Exporting a whole hive presumably begins with a key line that holds only the hive name. That line has an empty path after parsing, and it must not make the import fail, so cmdImport() skips it. A value directly below it is refused during parsing, in line with the rule that values are not stored in a root. A value before the first key line gets the same message, because it has no key to belong to either.

A key without any values still has to be recreated, since its existence may matter to the program that reads it. That is why the key is opened with creation enabled before its values are written, whether or not there are any. Keys and values absent from the text stay untouched. Making the registry identical to the file would require deletions, and a user who wants that can delete the key first. Empty input asks for nothing and succeeds.

One limit comes from the format. According to the help, escapes apply inside quotes, while the path in a key line stands in brackets. A key name containing a line break would therefore probably be split across two lines. The first part then lacks its closing bracket and the import rejects the text, which is better than creating a wrong key. Changing what export prints would affect existing readers of that output, so I leave it alone.

For malformed text I choose exit status 3 rather than 2. The command line is correct in that case and the data are not, which is close to the damaged value file that the help already gives as an example of status 3. The EXIT STATUS section has to mention it, because scripts rely on those numbers. Failures during the writes go through openKey() and fail(), so a missing permission should give status 2 as it does for set.

A test should export a key that has subkeys, a value-free key, a default value, a number and a text with tabs, quotes, backslashes and control characters, import the result under an empty VKS_REGISTRY_ROOT, and compare a second export with the first. Another should put a bad line after good ones and check the line number, status 3 and an unchanged registry. A third should combine --hkcu with a machine key line and expect a refusal. Existing commands keep their branches, so their results do not change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/platform/inotify_watch.h"
@@ -41,13 +42,15 @@
     vksreg [--hkcu] delete KEY [NAME]
     vksreg [--hkcu] list KEY
     vksreg [--hkcu] export KEY
+    vksreg [--hkcu] import
     vksreg [--hkcu] wait KEY [--subtree] [--timeout MS]
     vksreg --help
 
 DESCRIPTION
     The VKS Update Service keeps all of its settings and state in a registry: a tree of keys,
     each holding named values of type REG_SZ (text) or REG_DWORD (unsigned 32-bit number).
-    vksreg reads, writes, deletes, lists, exports and watches keys and values of that tree.
+    vksreg reads, writes, deletes, lists, exports, imports and watches keys and values of that
+    tree.
     Key and value names ignore case and keep the case they were created with.
 
     KEY is a path of key names separated by backslashes below HKEY_LOCAL_MACHINE, for example
@@ -82,6 +85,13 @@
         return, a tab and a zero character are written as \\, \", \n, \r, \t and \0, other
         control characters as \xHH. The default value is written as @.
 
+    import
+        Reads text in the form printed by export from standard input, creates its keys where
+        they are missing and writes its values. Other keys and values stay as they are. The
+        whole text is checked first, and nothing is written if a line is malformed. If a write
+        fails, the import stops there and keeps what it has written so far. With --hkcu, text
+        that names HKEY_LOCAL_MACHINE is refused.
+
     wait KEY [--subtree] [--timeout MS]
         Prints "watching" once the watch is in place, then waits until KEY changes (a value
         written or deleted, a subkey created, renamed or deleted; with --subtree anything at
@@ -113,7 +123,8 @@
     0   success (for wait: a change was seen)
     1   the key or value does not exist
     2   bad usage, or no permission for the operation
-    3   any other failure, for example a damaged value file or an I/O error
+    3   any other failure, for example a damaged value file, malformed text for import or an
+        I/O error
     4   wait: the time-out passed without a change
 
 EXAMPLES
@@ -485,6 +496,160 @@
     return result;
 }
 
+// The reverse of quoted(). The text must start at the opening quote; on success it is moved past
+// the closing one. Unknown or incomplete escapes and a missing quote give no value.
+std::optional<std::string> unquote(std::string_view& text) {
+    // An escape letter and its meaning stand at the same position. The length is given because the
+    // last meaning is a zero character.
+    static constexpr std::string_view kLetters = "\\\"nrt0";
+    static constexpr std::string_view kMeanings("\\\"\n\r\t\0", 6);
+    if (!text.starts_with('"')) {
+        return std::nullopt;
+    }
+    std::string out;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return out;
+        }
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view escape = text.substr(i + 1, 3);
+        if (escape.size() == 3 && escape[0] == 'x') {
+            const auto code = parseDword("0x" + std::string(escape.substr(1)));
+            if (!code) return std::nullopt;
+            out += static_cast<char>(*code);
+            i += 3;
+        } else {
+            const size_t at = escape.empty() ? kLetters.npos : kLetters.find(escape[0]);
+            if (at == kLetters.npos) return std::nullopt;
+            out += kMeanings[at];
+            i += 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one value line of the export format. Expects an empty name and a fresh value.
+bool parseValueLine(std::string_view line, std::string& name, Value& value) {
+    if (line.starts_with('@')) {
+        line.remove_prefix(1);
+    } else if (const auto quotedName = unquote(line)) {
+        name = *quotedName;
+    } else {
+        return false;
+    }
+    // Seven characters of prefix and exactly eight digits, as exportKey() prints them.
+    if (line.starts_with("=dword:") && line.size() == 15) {
+        const auto number = parseDword("0x" + std::string(line.substr(7)));
+        value.type = ValueType::DWord;
+        value.dword = number.value_or(0);
+        return number.has_value();
+    }
+    if (!line.starts_with('=')) {
+        return false;
+    }
+    line.remove_prefix(1);
+    const auto text = unquote(line);
+    if (!text || !line.empty() || !isValidUtf8(*text)) {
+        return false;
+    }
+    value.text = *text;
+    return true;
+}
+
+struct ImportKey {
+    Target target;
+    std::vector<std::pair<std::string, Value>> values;
+};
+
+// Returns an exit code; the first malformed line has been printed by then. Does not touch the
+// registry, so that bad input is refused as a whole.
+int parseImport(std::string_view text, bool hkcu, std::vector<ImportKey>& keys) {
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size());
+        if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const char* problem = nullptr;
+        int rc = kOk;
+        if (line.front() == '[') {
+            ImportKey entry;
+            std::vector<std::string> names;
+            if (line.back() != ']') {
+                problem = "the key does not end with ]";
+            } else if (!parseKey(line.substr(1, line.size() - 2), hkcu, entry.target)) {
+                problem = "--hkcu conflicts with this key";
+            } else {
+                rc = splitKeyPath(entry.target.path, names);
+            }
+            for (const auto& name : names) {
+                if (rc == kOk) rc = checkName(name, false);
+            }
+            keys.push_back(std::move(entry));
+        } else if (keys.empty() || keys.back().target.path.empty()) {
+            problem = "the value does not follow a key below the root of a tree";
+        } else {
+            std::string name;
+            Value value;
+            if (!parseValueLine(line, name, value)) {
+                problem = "malformed value";
+            } else {
+                rc = checkName(name, true);
+            }
+            keys.back().values.emplace_back(std::move(name), std::move(value));
+        }
+        if (rc != kOk) {
+            problem = describe(rc);
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "vksreg: input line %d: %s; nothing was written\n", number,
+                         problem);
+            return kExitFailed;
+        }
+    }
+    return kExitOk;
+}
+
+int cmdImport(bool hkcu) {
+    std::string text;
+    char buf[4096];
+    while (const size_t count = std::fread(buf, 1, sizeof buf, stdin)) {
+        text.append(buf, count);
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "vksreg: cannot read the input: %s\n", std::strerror(errno));
+        return kExitFailed;
+    }
+    std::vector<ImportKey> keys;
+    if (int rc = parseImport(text, hkcu, keys); rc != kExitOk) {
+        return rc;
+    }
+    for (const auto& entry : keys) {
+        // The export of a whole tree starts with its root, which holds no values to write.
+        if (entry.target.path.empty()) {
+            continue;
+        }
+        Key key;
+        if (int rc = openKey(entry.target, kKeySetValue | kKeyCreateSubKey, true, key);
+            rc != kExitOk) {
+            return rc;
+        }
+        for (const auto& [name, value] : entry.values) {
+            if (int rc = key.writeValue(name, value); rc != kOk) {
+                return fail(rc, "value \"" + name + "\" in " + entry.target.text());
+            }
+        }
+    }
+    return kExitOk;
+}
+
 int cmdWait(const Target& target, bool subtree, std::optional<uint32_t> timeoutMs) {
     Key key;
     if (int rc = openKey(target, kKeyNotify, false, key); rc != kExitOk) {
@@ -671,6 +836,10 @@
         }
         return cmdWait(target, subtree, timeout);
     }
+    if (command == "import") {
+        if (!expect(0, 0)) return usage("usage: vksreg import < FILE");
+        return cmdImport(hkcu);
+    }
     return usage("unknown command '" + command + "'");
 }
 
